The loot box roll tests check single rolls and single grants, but several promises of the box go unchecked. Nothing pins that a rarity's whole point range can come up, or that rarity shares hold when one rarity has several entries beside another. The entries a roll was drawn from are compared only by count. No test buys a box until its own grants leave nothing to win, and none grants a box that holds no roll. Please cover these cases, so that a mistake in odds, points or unlock reports fails a test.

The tests here look at a box mostly one step at a time: a roll, or a roll and its grant. What a player meets is longer. A box is bought repeatedly, its entries fill up at different speeds, and in the end nothing is left. I want the checks to follow that path, and to close a few places where the present expectations would accept a wrong box.

The clearest weak check is the one on `AvailableContents`. The line compares only its size with `c.Lootable.size()`. Take a box of "a" and "epic" where "epic" is already unlocked, so the lootable list is just "a". A roll that won "a" but recorded "epic" as its only available entry would have size 1 against size 1 and pass. With the ids collected into a set, {"epic"} against {"a"} fails.

I keep the size check beside the new comparison, because a set hides duplicates: "a" recorded twice would collapse to {"a"}, and only the size would notice. I compare sets and not vectors because `OpenLootBoxData` describes this list only as the entries the roll was drawn from and promises no order. A test should not turn an incidental order into a requirement.

The statistics table has two cases. One has a single entry per rarity, and the other has two entries whose difference is their saved points. Neither one separates drawing a rarity first from weighting every entry by its rarity's weight. With "a" and "epic" at weights 3 and 1, both methods give 0.75 and 0.25, so a mix-up of the two would go unnoticed.

Three Common entries next to one Epic entry tell them apart. Drawing the rarity first gives the Common group 0.75, so "a", "b" and "c" get 0.25 each, and "epic" keeps 0.25. Counting the weight per entry gives 3 / 10 for each Common entry and 1 / 10 for "epic". That gap is far wider than the tolerance the loop probably applies. The header of `OpenLootBox` states the order as rarity by weight and then entry by weight, so the first set of numbers is the right one.

A further case combines both draws. With 3 points saved on "b", the weights inside Common are 1 and 4, so "a" should win 0.75 times 1/5, which is 0.15, and "b" 0.75 times 4/5, which is 0.6. "epic" stays at 0.25. Extending the existing table is better than writing another statistics test, since the table already carries ids, saved points and expected shares, which is all these cases need.

The points of a win need a test of their own. The Epic row is the interesting one, because its minimum and maximum differ: 1 and 2. A draw that wrongly left the maximum out would always give 1, and a single roll cannot reveal that. I collect the values of 200 rolls into a set and expect exactly {1, 2}. If both values are equally likely, the chance that one of them never appears is negligible. I do not assert an even split, because nothing I know of the program promises one.

The same table can pin the cap at its edges. With 3 Epic points saved out of 5, two are missing, so the maximum still fits and the set stays {1, 2}. With 4 saved, only 1 is missing, and both possible draws must come out as 1. For Common, 7 saved points leave exactly 3 missing and the win must remain 3, while 8 saved points must cut it to 2. An off-by-one in the cap shows up in one of these rows.

Next comes the box that is bought until it is held. I start with "a" and "epic" at zero and repeat `Prepare`, `ProxyReward::AddEvents` and `Frame` until `Has()` is true. Every win of "a" is worth 3 until one point is missing, so "a" needs exactly four grants: 3, 6, 9 and 10. "epic" needs between three and five, depending on the draws. Nine rounds are therefore always enough, and using that as the loop's bound means a box that never empties ends in a failed expectation, not in an endless loop.

Inside the loop I compute the expected total from the saved points and the roll before the frame runs, so each grant is checked against the roll it came from. I also compare `Has()` with whether both entries carry `IsUnlockedByPoints`. That ties together two facts that are stored separately, the points and the unlock flag. If a grant raised the points to the limit but forgot the flag, or set the flag too early on the last entry left, the two sides would disagree by the round that empties the box.

The reports deserve the same care. An entry should be reported as "final" once, on the grant that unlocks it, and as "shards" on the grants before it. For "a" that means three "shards" and one "final". For "epic" the number of "shards" is its number of wins minus one. This calls for counting reports by entry and type, so I put a small counter next to `Property`, which already reads a value by key and returns "<missing>" for an absent one. An event without an item id then simply does not match. I clear `LocalAnalytics` first, so the counts belong to this test alone.

The last gap is the grant without a roll. The header says that `GiveReward` does nothing in that case, and it is easy to break: a grant that read an absent roll could fail outright or report an empty win. I call `GiveReward` directly, since the queue adds nothing to this question, and check the points, the event journal and the log. The same rule matters after `TakeRoll`, because the box has handed its roll to the copy and must not grant it as well. The copy grants 3 points once, and a second call on it must leave the total at 3, as the roll is forgotten by then.

All expected values rest on the fixture's rarity rows: weights 3 and 1, unlock points 10 and 5, a fixed win of 3 for Common and a range of 1 to 2 for Epic. They should be checked against the setup, and any later change of those rows has to update these cases too. I prefer relying on them to writing a separate rarity table in each test, because the existing cases most probably depend on the same numbers, and a second table would make the figures harder to compare.

Nothing here needs a change to the game code or to the shared test support. The standard library parts I use, maps, sets and strings, already appear in this file's own lines. The opening comment should mention that the tests also cover how a box runs empty, since that becomes part of what the file is for.

@@ -1,5 +1,6 @@
 // Rolling a loot box: which entries can be won, how rarity, entry and points are drawn, what the
-// grant changes in the save and reports, and that every bought box keeps its own roll.
+// grant changes in the save and reports, that every bought box keeps its own roll, and how a box
+// runs empty.
 #include "LootBoxTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -46,6 +47,15 @@
         for (const auto& [name, value] : event.Data)
             if (name == key) return value;
         return AnalyticsValue(std::string("<missing>"));
+    }
+    // Counts the "LootboxOpen" reports about this entry that carry this type: "shards" or "final".
+    static int Reports(const std::string& id, const std::string& type) {
+        int count = 0;
+        for (const AnalyticsRawEvent& event : LocalAnalytics::Events())
+            if (event.Id == "LootboxOpen" && Property(event, "item id") == AnalyticsValue(id) &&
+                Property(event, "type") == AnalyticsValue(type))
+                ++count;
+        return count;
     }
 };
 
@@ -147,6 +157,10 @@
             EXPECT_NE(std::find(c.Lootable.begin(), c.Lootable.end(), WonId(box)), c.Lootable.end())
                 << WonId(box);
             EXPECT_EQ(box.Data()->AvailableContents.size(), c.Lootable.size());
+            // The size alone would also accept an unlocked entry in place of a lootable one.
+            std::set<std::string> drawn;
+            for (const auto& entry : box.Data()->AvailableContents) drawn.insert(entry.Get()->ContentId());
+            EXPECT_EQ(drawn, std::set<std::string>(c.Lootable.begin(), c.Lootable.end()));
         }
     }
 }
@@ -198,6 +212,14 @@
     const Case cases[] = {
         {"rarities 3:1", {"a", "epic"}, {}, {{"a", 0.75}, {"epic", 0.25}}},
         {"weight 1 plus points 0 and 3", {"a", "b"}, {{"b", 3}}, {{"a", 0.2}, {"b", 0.8}}},
+        // Three Common entries share the one Common weight, 0.75 / 3 each. Were the weight counted
+        // per entry, "epic" would fall to 1 / (3 + 3 + 3 + 1) = 0.1.
+        {"three entries of one rarity",
+         {"a", "b", "c", "epic"},
+         {},
+         {{"a", 0.25}, {"b", 0.25}, {"c", 0.25}, {"epic", 0.25}}},
+        // Both draws count: 0.75 * 1/5 for "a" and 0.75 * 4/5 for "b".
+        {"both draws together", {"a", "b", "epic"}, {{"b", 3}}, {{"a", 0.15}, {"b", 0.6}, {"epic", 0.25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -218,6 +240,39 @@
     }
 }
 
+// A win is worth a draw from the rarity's minimum to its maximum, both included, cut to what the
+// entry still needs.
+TEST_F(LootBoxRoll, TheRewardPointsCoverTheRangeOfTheRarityAndAreCutToWhatIsMissing) {
+    struct Case {
+        const char* Name;
+        std::string Id;
+        int Saved;
+        std::set<int> Worth;
+    };
+    const Case cases[] = {
+        {"Epic, nothing saved", "epic", 0, {1, 2}},
+        {"Epic, the maximum just fits", "epic", 3, {1, 2}},
+        {"Epic, one point missing", "epic", 4, {1}},
+        {"Common, the win just fits", "a", 7, {3}},
+        {"Common, two points missing", "a", 8, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Facade::State().ContentsState = {};
+        StateOf(c.Id).Points = c.Saved;
+        auto offer = WriteOffer(std::string("worth") + std::to_string(&c - cases), {c.Id});
+        OpenLootBox& box = BoxOf(*offer);
+        // Enough rolls that a value of the range cannot stay away by luck.
+        std::set<int> worth;
+        for (int roll = 0; roll < 200; ++roll) {
+            box.Prepare();
+            ASSERT_TRUE(box.Data());
+            worth.insert(box.Data()->RewardPoints);
+        }
+        EXPECT_EQ(worth, c.Worth);
+    }
+}
+
 TEST_F(LootBoxRoll, ASeedFixesTheRoll) {
     auto offer = WriteOffer("seeded", {"a", "b", "c", "d", "epic"});
     OpenLootBox& box = BoxOf(*offer);
@@ -269,3 +324,60 @@
     expected[secondWin] += secondPoints;
     for (const auto& [id, points] : expected) EXPECT_EQ(StateOf(id).Points, points) << id;
 }
+
+// The box's own grants empty it: each entry is reported "final" once, and then the box is held.
+TEST_F(LootBoxRoll, ABoxBoughtUntilNothingIsLeftUnlocksEachEntryOnce) {
+    auto offer = WriteOffer("drained", {"a", "epic"});
+    OpenLootBox& box = BoxOf(*offer);
+    Global::Instance();
+    LocalAnalytics::Clear();
+    std::map<std::string, int> wins;
+    // "a" takes four grants (3 + 3 + 3 + 1) and "epic" at most five, so nine always suffice.
+    for (int i = 0; i < 9 && !box.Has(); ++i) {
+        box.Prepare();
+        ASSERT_TRUE(box.Data());
+        const std::string id = WonId(box);
+        const int total = StateOf(id).Points + box.Data()->RewardPoints;
+        ++wins[id];
+        ProxyReward::AddEvents(offer->Rewards);
+        Frame();
+        EXPECT_EQ(StateOf(id).Points, total) << id;
+        EXPECT_EQ(box.Has(), StateOf("a").IsUnlockedByPoints && StateOf("epic").IsUnlockedByPoints);
+    }
+    EXPECT_TRUE(box.Has());
+    EXPECT_TRUE(offer->IsBought());
+    EXPECT_EQ(StateOf("a").Points, 10);
+    EXPECT_EQ(StateOf("epic").Points, 5);
+    EXPECT_EQ(wins["a"], 4);
+    for (const char* id : {"a", "epic"}) {
+        EXPECT_EQ(Reports(id, "final"), 1) << id;
+        EXPECT_EQ(Reports(id, "shards"), wins[id] - 1) << id;
+    }
+    box.Prepare();
+    EXPECT_FALSE(box.Data());
+}
+
+// A box without a roll grants nothing, whether it was never rolled, gave its roll away or has
+// granted it already.
+TEST_F(LootBoxRoll, AGrantWithoutARollChangesAndReportsNothing) {
+    auto offer = WriteOffer("unrolled", {"a"});
+    OpenLootBox& box = BoxOf(*offer);
+    LocalAnalytics::Clear();
+    LogCapture capture;
+    box.GiveReward();
+    EXPECT_EQ(StateOf("a").Points, 0);
+    EXPECT_TRUE(LocalAnalytics::Events().empty());
+
+    box.Prepare();
+    auto taken = box.TakeRoll();
+    box.GiveReward();
+    EXPECT_EQ(StateOf("a").Points, 0) << "the roll belongs to the copy";
+    EXPECT_FALSE(capture.HasContaining(LogLevel::Info, "Open Loot Box. Reward"));
+
+    // The second call finds the roll forgotten.
+    for (int i = 0; i < 2; ++i) {
+        taken->GiveReward();
+        EXPECT_EQ(StateOf("a").Points, 3);
+        EXPECT_EQ(Reports("a", "shards"), 1);
+    }
+}
